Ctrl+Insert copies the selection in an editable text field, but a read-only field ignores it, although Ctrl+C works there. The cause is that the meaning of a key is worked out twice, once for the read-only and undo rules and once for the editing itself, and the two have drifted apart. Some editing branches also depend on the order in which they are tested. Please have the meaning of the editing and control keys decided in one place, and let a read-only field copy with Ctrl+Insert too. Other key combinations must keep their present effect.

The fault a user can meet is small. In `keyPressed`, a read-only field returns false unless `mods == ctrlFlag` and `letter` is 'C' or 'A'. In `handleEditingKey`, copying is triggered by `letter == 'C'` or by `KeyPress::insertKey`, both with ctrl alone. So the editor knows two keys for copying, while the read-only rule knows only one of them. Ctrl+Insert therefore copies from an editable field and does nothing in a read-only one, which is where copying is most of what a user can do.

The cause is duplication. Both functions begin by computing `code`, `letter` and `mods` with the same three expressions, and each then writes its own conditions on those values. The read-only guard is in effect a second, shorter list of shortcuts, kept by hand next to the real one. Adding Insert to that guard would cure this one case, but the next shortcut would have to be remembered in both places again.

There is a second awkwardness in `handleEditingKey`. The test for cut includes Delete with shift, and the later test for `KeyPress::deleteKey` accepts any modifiers except ctrl and alt together. Shift+Delete satisfies both, so the cut has to come first, and a comment is needed to say so. The movement tests rely on `plainMove`, `wordMove` and `ctrlAlt`, three overlapping names for two modifier flags, and a reader has to combine them to see which chords are accepted.

I want to separate deciding from doing. A file-local function, `actionForKey`, takes the `KeyPress` and returns one value of an enum, `KeyAction`, such as `wordLeft`, `cut` or `confirm`. `handleEditingKey` and `keyPressed` then compare actions and no longer look at key codes. The read-only rule becomes a statement about actions: copying and selecting everything are allowed, whichever key asks for them. That is what makes Ctrl+Insert work, without a special case for it.

Inside `actionForKey` there are two kinds of rule. The shortcuts that need an exact set of modifiers go into a small table of code, modifiers and action: ctrl with C, X, V, A, Z and Y, both Insert chords, Shift+Delete, and Return without modifiers. The keys that accept several combinations, which are the arrows, Home, End, the page keys, Backspace, Delete and Escape, stay as conditions below it. Putting those in the table as well would need a row for every accepted combination, and that would be harder to read than the conditions.

The table is searched before the conditions, so Shift+Delete is found as a cut before the general Delete rule is reached. The order still matters at that point, but it is now one exact-before-general step inside one function, and the comment about it sits there. Ctrl+Shift+Delete matches no table row, because its modifiers are not shift alone, so it goes on to the general rule and stays an ordinary delete, as it is today.

I make the table a static inside the function and not a constant at namespace scope. As far as I know, JUCE defines `KeyPress::insertKey` and its neighbours as constants in its own source files, so a namespace-scope table could probably be filled before they have values. Building it on the first key press avoids that question. For the same reason I compare codes with `if` and do not write a `switch` over them, since such constants would probably not be accepted as case labels.

The modifier logic gets simpler once ctrl and alt together are dealt with early. In the present conditions that pair matches no movement, no deletion and no letter shortcut; only Escape still accepts it, because its test ignores modifiers. So I test Escape first and then return `none` when both flags are set. After that, "ctrl or alt" means exactly one of them, which is what `wordMove` expressed. Home and End still accept one of them, while Up, Down and the page keys still need neither.

Take Ctrl+Insert in a read-only field with "lo" selected. Today `letter` equals the Insert code and `mods` equals `ctrlFlag`; the letter is neither 'C' nor 'A', so the guard returns false and `copy` is not reached. With the new lines the table row gives `KeyAction::copy`, the guard lets it pass, and `handleEditingKey` calls `copy()` and returns true. Ctrl+V in the same field gives `KeyAction::paste`, which the guard still turns away with false.

Take Shift+Delete in an editable field as the check that nothing else moves. Today the cut branch matches on `deleteKey` and `mods == shiftFlag`, so `cut()` runs. The table returns `KeyAction::cut` for the same chord, with the same call. Ctrl+Left is `wordMove` today; it becomes `wordLeft`, and the target is still 0 for an empty paragraph and otherwise the start of the word at `std::max (0, mCaret - 1)`. Ctrl+Up matches nothing today and yields `none`.

`handleEditingKey` keeps its parameter, because its declaration lives in the header and this can be solved without touching that. The price is that one key press may be translated twice, once in each function. The translation only reads the key and a short table, so both calls give the same answer, and the cost is negligible for something that happens at typing speed. I also keep the chain of `if` branches there, since the bodies that move the caret or pick a character to delete do not need to change.

Undo and redo need their own action even though the editor does nothing with them. `keyPressed` has to return false for Ctrl+Z and Ctrl+Y before anything can be typed, so that a parent can act on them. If they came back as `none`, they would fall through to the test of the text character, and a key event that carries a printable character would then be inserted. With `undoOrRedo` the early return stays exactly where it is.

Return and Escape become `confirm` and `cancel`. Return still counts only when none of the three modifiers is held, and Escape counts with any of them. The branch that emits `returnPressed` or `escapePressed` now chooses by action, and `consumeReturnAndEscape` still decides what is returned. In a read-only field neither action passes the guard, so both keys stay unhandled there. A key that maps to `none` goes on to the character test as before.

A test should pin the new case: in a read-only field with a selection, Ctrl+Insert returns true and the clipboard hook receives the selected text, while the text itself is unchanged. Next to it, Ctrl+V, Shift+Insert, Shift+Delete, Left and Return should still return false in that field. For an editable field I would check that Shift+Delete writes the clipboard while Ctrl+Shift+Delete does not, and that Ctrl+Alt with an arrow is not taken as a caret move. The existing editor tests already send keys such as End through `keyPressed`, so they cover part of the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, mouse events and input-method calls into changes of the text, caret and selection,
  * then publishes the result for painting. Edits meet in insertTextAtCaret, which replaces the
- * selection, and caret moves meet in moveCaret, which keeps caret and selection in step. After a
+ * selection, and caret moves meet in moveCaret, which keeps caret and selection in step. What an
+ * editing or control key means is decided in actionForKey alone, and keyPressed and
+ * handleEditingKey act on its answer. After a
  * change of text, size or focus, rebuildPainterData makes a new paragraph, scrolls it and writes
  * the caret data, in that order, because each step measures the result of the one before. The
  * painter works from that paragraph and the committed data, and counts its own frames to blink the
@@ -31,6 +33,89 @@
 constexpr int shiftFlag = ModifierKeys::shiftModifier;
 constexpr int ctrlFlag = ModifierKeys::ctrlModifier;
 constexpr int altFlag = ModifierKeys::altModifier;
+
+// What a key press asks of the editor, apart from typing a character.
+enum class KeyAction
+{
+    none,
+    left,
+    right,
+    wordLeft,
+    wordRight,
+    toStart,
+    toEnd,
+    deleteBefore,
+    deleteAfter,
+    copy,
+    cut,
+    paste,
+    selectAll,
+    undoOrRedo,
+    confirm,
+    cancel
+};
+
+// A key that acts only with exactly these modifiers held.
+struct KeyShortcut
+{
+    int code;
+    int mods;
+    KeyAction action;
+};
+
+// Translates a key press into its one meaning. It looks only at the key, not at the state of the
+// field, so the callers decide whether an action is allowed at the moment.
+KeyAction actionForKey (const KeyPress& key)
+{
+    // Letters are compared in upper case, whichever case the key code arrives in.
+    const int rawCode = key.getKeyCode();
+    const int code = (rawCode >= 'a' && rawCode <= 'z') ? rawCode - 'a' + 'A' : rawCode;
+    const int mods = key.getModifiers().getRawFlags() & (shiftFlag | ctrlFlag | altFlag);
+
+    // The table is built on first use, because the key codes of JUCE are constants of another source
+    // file and may not have their values yet during static initialisation.
+    static const KeyShortcut shortcuts[] = {
+        { 'C', ctrlFlag, KeyAction::copy },
+        { KeyPress::insertKey, ctrlFlag, KeyAction::copy },
+        { 'X', ctrlFlag, KeyAction::cut },
+        { KeyPress::deleteKey, shiftFlag, KeyAction::cut },
+        { 'V', ctrlFlag, KeyAction::paste },
+        { KeyPress::insertKey, shiftFlag, KeyAction::paste },
+        { 'A', ctrlFlag, KeyAction::selectAll },
+        { 'Z', ctrlFlag, KeyAction::undoOrRedo },
+        { 'Y', ctrlFlag, KeyAction::undoOrRedo },
+        { KeyPress::returnKey, 0, KeyAction::confirm },
+    };
+    // The exact shortcuts go before the general rules below: shift with delete is a cut, and the rule
+    // for delete would accept it as well and skip the copy.
+    for (const auto& shortcut : shortcuts)
+        if (code == shortcut.code && mods == shortcut.mods)
+            return shortcut.action;
+
+    if (code == KeyPress::escapeKey)
+        return KeyAction::cancel;
+
+    const bool ctrl = (mods & ctrlFlag) != 0;
+    const bool alt = (mods & altFlag) != 0;
+    // Both together mean nothing to the keys that follow, so from here on at most one is held.
+    if (ctrl && alt)
+        return KeyAction::none;
+    const bool byWord = ctrl || alt;
+
+    if (code == KeyPress::leftKey)
+        return byWord ? KeyAction::wordLeft : KeyAction::left;
+    if (code == KeyPress::rightKey)
+        return byWord ? KeyAction::wordRight : KeyAction::right;
+    if (code == KeyPress::homeKey || (! byWord && (code == KeyPress::upKey || code == KeyPress::pageUpKey)))
+        return KeyAction::toStart;
+    if (code == KeyPress::endKey || (! byWord && (code == KeyPress::downKey || code == KeyPress::pageDownKey)))
+        return KeyAction::toEnd;
+    if (code == KeyPress::backspaceKey)
+        return KeyAction::deleteBefore;
+    if (code == KeyPress::deleteKey)
+        return KeyAction::deleteAfter;
+    return KeyAction::none;
+}
 
 struct Clipboard
 {
@@ -446,62 +531,55 @@
 
 // ---- keys ----
 
+// Carries out the actions that move the caret or edit the text. The others, and keys without an
+// action, give false and are left to keyPressed.
 bool QMXTextEditor::handleEditingKey (const KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const int letter = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
-    const int mods = key.getModifiers().getRawFlags() & (shiftFlag | ctrlFlag | altFlag);
-    const bool shift = (mods & shiftFlag) != 0;
-    const bool ctrl = (mods & ctrlFlag) != 0;
-    const bool alt = (mods & altFlag) != 0;
-    const bool ctrlAlt = ctrl && alt;
-    const bool plainMove = ! ctrl && ! alt;
-    // Exactly one of ctrl and alt moves by word; both together match neither kind of move.
-    const bool wordMove = ctrl != alt;
+    const auto action = actionForKey (key);
+    // Shift is no part of a move's action; it only tells whether the selection is extended.
+    const bool shift = key.getModifiers().isShiftDown();
     const auto record = mParagraph != nullptr ? mParagraph->getRecord() : nullptr;
     const bool emptyParagraph = record == nullptr || record->getCharacterCount() == 0;
 
-    if (code == KeyPress::leftKey && (plainMove || wordMove))
+    if (action == KeyAction::left || action == KeyAction::wordLeft)
     {
         int target = mCaret - 1;
         // Looking up the word at the character before the caret lets repeated presses go on to the
         // previous word instead of stopping at a word's start.
-        if (wordMove)
+        if (action == KeyAction::wordLeft)
             target = emptyParagraph ? 0 : record->getWordBoundary (std::max (0, mCaret - 1)).first;
         else if (! shift && ! mSelection.isEmpty())
             target = mSelection.getStart();
         moveCaret (target, shift);
         return true;
     }
-    if (code == KeyPress::rightKey && (plainMove || wordMove))
+    if (action == KeyAction::right || action == KeyAction::wordRight)
     {
         int target = mCaret + 1;
-        if (wordMove)
+        if (action == KeyAction::wordRight)
             target = emptyParagraph ? mText.length() : record->getWordBoundary (mCaret).second;
         else if (! shift && ! mSelection.isEmpty())
             target = mSelection.getEnd();
         moveCaret (target, shift);
         return true;
     }
-    if ((code == KeyPress::homeKey && ! ctrlAlt) || ((code == KeyPress::upKey || code == KeyPress::pageUpKey) && plainMove))
+    if (action == KeyAction::toStart)
     {
         moveCaret (0, shift);
         return true;
     }
-    if ((code == KeyPress::endKey && ! ctrlAlt) || ((code == KeyPress::downKey || code == KeyPress::pageDownKey) && plainMove))
+    if (action == KeyAction::toEnd)
     {
         moveCaret (mText.length(), shift);
         return true;
     }
-    if ((letter == 'C' || code == KeyPress::insertKey) && mods == ctrlFlag)
+    if (action == KeyAction::copy)
         return copy(), true;
-    // Shift with delete has to be tested before the plain delete branch below, which would accept
-    // it as well and skip the copy.
-    if ((letter == 'X' && mods == ctrlFlag) || (code == KeyPress::deleteKey && mods == shiftFlag))
+    if (action == KeyAction::cut)
         return cut(), true;
-    if ((letter == 'V' && mods == ctrlFlag) || (code == KeyPress::insertKey && mods == shiftFlag))
+    if (action == KeyAction::paste)
         return paste(), true;
-    if (code == KeyPress::backspaceKey && ! ctrlAlt)
+    if (action == KeyAction::deleteBefore)
     {
         // With nothing selected, the character before the caret is selected so that
         // deleteSelection removes it. At caret 0 there is none and the text stays as it is.
@@ -510,14 +588,14 @@
         deleteSelection();
         return true;
     }
-    if (code == KeyPress::deleteKey && ! ctrlAlt)
+    if (action == KeyAction::deleteAfter)
     {
         if (mSelection.isEmpty() && mCaret < mText.length())
             mSelection = { mCaret, mCaret + 1 };
         deleteSelection();
         return true;
     }
-    if (letter == 'A' && mods == ctrlFlag)
+    if (action == KeyAction::selectAll)
         return selectAll(), true;
     return false;
 }
@@ -525,24 +603,23 @@
 bool QMXTextEditor::keyPressed (const KeyPress& key)
 {
     // (a paste rule for one Windows and macOS host is not needed on this platform)
-    const int code = key.getKeyCode();
-    const int letter = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
-    const int mods = key.getModifiers().getRawFlags() & (shiftFlag | ctrlFlag | altFlag);
-
-    // A read-only field takes only ctrl with C or A and returns every other key as unhandled.
-    if (readOnly && ! (mods == ctrlFlag && (letter == 'C' || letter == 'A')))
+    const auto action = actionForKey (key);
+
+    // A read-only field takes only copying and selecting everything, whichever shortcut asks for
+    // them, and returns every other key as unhandled.
+    if (readOnly && action != KeyAction::copy && action != KeyAction::selectAll)
         return false;
     // Undo and redo are left unhandled so that a parent component can act on them.
-    if ((letter == 'Z' || letter == 'Y') && mods == ctrlFlag)
+    if (action == KeyAction::undoOrRedo)
         return false;
     // Editing keys go first, so a shortcut that also carries a character is not typed into the
     // text.
     if (handleEditingKey (key))
         return true;
 
-    if ((code == KeyPress::returnKey && mods == 0) || code == KeyPress::escapeKey)
-    {
-        (code == KeyPress::returnKey ? returnPressed : escapePressed).emit();
+    if (action == KeyAction::confirm || action == KeyAction::cancel)
+    {
+        (action == KeyAction::confirm ? returnPressed : escapePressed).emit();
         updateCaretPainterData();
         // The signal is emitted either way; the flag only decides whether the key also travels on
         // to the parent.
